The access key of a 2.00 note is compared with an exact expected key for one note, whose issuer number is 44555666000177 and whose emission type is 2. An ordinary note, identified by the issuer's own CNPJ_C02 with no CNPJ_D02 entered, should have its key, cNF and cDV pinned in each package too, for emission types 1 and 3. A wrong key there makes the whole note wrong.

The present key test makes one call to CalculaChave, with the number 44555666000177, emission type 2 and code 765. It compares the result with the Id, then looks for the padded code in cNF and the last digit of the key in cDV, and finally reads cNF_B03 back from ds. The number 44555666000177 is probably what that test enters in CNPJ_D02, since the shared header enters the issuer's CNPJ_C02 as 11222333000181. So the exact comparison covers the special note and not the ordinary one. Other tests probably save notes without CNPJ_D02, but a schema judges the form of an Id and not whose number it contains.

The missing case is a note with the header's fields only. I enter it through Cabecalho with number 4321, give it the same kind of item as the present key test, and expect the key that CalculaChave builds from 11222333000181 and code 1234. I do this for emission types 1 and 3, because type 1 is normal emission and type 3 is a contingency in which the header also enters dhCont_B28 and xJust_B29. Neither of those two fields should affect the key.

The four checks at the end of the present test are the ones that the new notes need. Copying them would leave two versions to keep in step, so I move them into a fixture member that takes the XML, the key and the padded code. I pass the padded code as a literal and do not cut it out of the key. Otherwise, a padding mistake in CalculaChave would appear on both sides of the comparison and go unnoticed. The present test then calls this member with "00000765" and checks exactly what it checks now.

For emission type 1, the first 43 digits of the expected key are 3512101122233300018155001000004321100001234, and the check digit follows. For type 3 the digit after 000004321 is 3 instead of 1, so the check digit is computed over different digits. In both notes cNF has to be 00001234. Under the present lines, a writer that put some other 14-digit number in the key of such a note would still pass this test, because its only note expects 44555666000177. Under the new lines the Id comparison fails in every package where that happens.

Both notes go through the same ds, as Incluir starts a new note and empties the groups. The code has to be entered again for the second note, because Incluir leaves cNF_B03 empty, and Cabecalho does that. Since the checks now run inside a shared member, a failure is reported at a line of that member, so I add a SCOPED_TRACE with the emission type to tell the two passes apart. I leave an issuer identified by CPF alone out of this test, because which field should win there is a separate question.

@@ -224,6 +224,18 @@
     // Takes the last note of the batch, since one test saves two notes with the same ds and needs
     // the newer one.
     return ds.LoteNFe()[ds.LoteNFe().Count() - 1];
+  }
+
+  // The saved note carries the key in its Id, and the key's numeric code and check digit in cNF
+  // and cDV. The padded code is given apart, so that it is not read from the key under test.
+  void ExpectChave(const std::string& xml, const std::string& chave, const std::string& cNF) {
+    EXPECT_EQ(AttributeOf(xml, "Id"), "NFe" + chave);
+    EXPECT_NE(xml.find("<cNF>" + cNF + "</cNF>"), std::string::npos) << xml;
+    // substr(43) is the last character of the 44-digit key, the check digit.
+    EXPECT_NE(xml.find("<cDV>" + chave.substr(43) + "</cDV>"), std::string::npos) << xml;
+    // Not just the XML changes: after saving, the field itself holds the padded code in place of
+    // the one entered.
+    EXPECT_EQ(ds.Campo("cNF_B03")->AsString(), cNF);
   }
 
   TkroNFeDataSets ds;
@@ -666,13 +678,23 @@
   // Emission type 2 stands between number and code: 35, 1210, the CNPJ, 55, 001, 000004321, 2 and
   // 00000765 make 43 digits, and the check digit is the 44th.
   std::string chave = CalculaChave("2012-10-15", "35", "44555666000177", "55", "1", "4321", "2", "765");
-  EXPECT_EQ(AttributeOf(xml, "Id"), "NFe" + chave);
-  EXPECT_NE(xml.find("<cNF>00000765</cNF>"), std::string::npos) << xml;
-  // substr(43) is the last character of the 44-digit key, the check digit.
-  EXPECT_NE(xml.find("<cDV>" + chave.substr(43) + "</cDV>"), std::string::npos) << xml;
-  // Not just the XML changes: after saving, the field itself holds the padded code in place of the
-  // 765 entered.
-  EXPECT_EQ(ds.Campo("cNF_B03")->AsString(), "00000765");
+  ExpectChave(xml, chave, "00000765");
+}
+
+// Without a CNPJ_D02 the key has the issuer's own CNPJ_C02, in normal emission and in contingency.
+TEST_P(OldLayoutsSchema, KeyTakesTheIssuersCNPJ) {
+  // Of the fields in the key, only the emission type differs between the two notes.
+  for (const char* tpEmis : {"1", "3"}) {
+    SCOPED_TRACE(std::string("tpEmis ") + tpEmis);
+    Cabecalho("4321", tpEmis);
+    Item("1", Join({{{"orig_N11", "0"}, {"CST_N12", "50"}}, kPIS01, kCOFINS01}));
+    ds.SalvarItem();
+    Total();
+    // 11222333000181 and 1234 are the CNPJ_C02 and the cNF_B03 that Cabecalho enters.
+    ExpectChave(Salvar(),
+                CalculaChave("2012-10-15", "35", "11222333000181", "55", "1", "4321", tpEmis, "1234"),
+                "00001234");
+  }
 }
 
 // Each test runs once per package and carries the package's name, so a failure tells at once which
